A phrase dialog card without a fixed height suggests a height measured at a width other than its own, so a card whose content wraps can come out too tall or too short. Its size hint should match what the content needs at the card's width, so the overlay places it correctly.

`PhraseDialogCard::sizeHint` always answers `width_` as the width, but with `height_` at 0 it takes the height from `QWidget::sizeHint()`. For a widget with a layout, that is the layout's own preferred size. When the layout contains word-wrapped text, Qt computes that height at the layout's preferred width, not at `width_`. The hint therefore pairs one width with the height that belongs to another, and the overlay centres the card by this hint.

Take a card with width 400 and height 0, holding one wrapped label with a line height of 20 and no margins. If the layout prefers a width of 250 and the text takes three lines there but two at 400, the present hint is 400 by 60 although 40 is enough. If the layout prefers 600 and the text fits on one line there but needs two at 400, the present hint is 400 by 20, which is too short. With the height measured at `width_`, both cases give 400 by 40. A card built with 400 and 300 gives 400 by 300 before and after, because a positive `height_` is answered directly.

I ask `heightForWidth(width_)`, which `QWidget` forwards to the layout with the margins included. It returns -1 when there is no layout or nothing in the layout depends on the width, and then `QWidget::sizeHint().height()` remains the right source. Fixing the height in the constructor is no alternative, since the content does not exist yet at that point and may change later. Summing up the child widgets by hand would only repeat the layout's work.

A test should give a card of height 0 a layout with a long wrapped label and compare the hint's height with `layout()->totalHeightForWidth` at the card's width, once with a layout that prefers a narrower width and once with one that prefers a wider width. It should also pin a card without wrapping content to the plain layout height, and a card with a fixed height to exactly that size. The comment at the top of the source sums up what the card does, so I mention the height rule there as well.

@@ -4,7 +4,8 @@
  * bit in loaded_ and emits changed(), so a listener can be called before all three lists have
  * arrived. A failed write comes in as an exception_ptr and ends either in a snack bar on the
  * dialog's window or in the log. The card paints its own background and recolours its title when
- * the theme changes.
+ * the theme changes; without a fixed height it asks for the height its content takes at the
+ * card's width.
  */
 #include "app/modules/phrase/editing/phrase_dialog_parts.h"
 
@@ -78,7 +79,12 @@
 
 QSize PhraseDialogCard::sizeHint() const {
   // The overlay centres the card by its hint: the fixed size, not the layout's.
-  return {width_, height_ > 0 ? height_ : QWidget::sizeHint().height()};
+  if (height_ > 0) return {width_, height_};
+  // The layout's own hint measures wrapped text at the width the layout prefers, which is
+  // seldom the card's; the height has to be the one that goes with width_.
+  const int wrappedHeight = heightForWidth(width_);
+  // Negative: no content whose height depends on the width, so the plain hint holds.
+  return {width_, wrappedHeight >= 0 ? wrappedHeight : QWidget::sizeHint().height()};
 }
 
 QLabel* PhraseDialogCard::makeTitle(const QString& text) {
